The shuffle test looks at two values after a shuffle, and at none for lengths 1 and 2. A shuffle that puts other elements in the wrong place passes if unshuffle undoes the same mistake. The test should pin the complete shuffled array at every length it runs.

After calling `shuffle` with stride 3, the test compares `a[3]` with 6 and the first element after the evens with 3, and only when `n >= 5`. The other check on this array is the round trip through `unshuffle`. A round trip only shows that the two functions undo each other, not that `shuffle` produces the order the coder needs. A mistake made consistently in both functions therefore passes, and so does one that disturbs the values between the strided elements.

Two inputs show this. For `n` = 5 the strided elements start as 0, 3, 6, 9, 12 and should become 0, 6, 12, 3, 9. A wrong result of 0, 6, 9, 3, 12 still has 6 at index 3 and 3 at index 9, so the present lines accept it once `unshuffle` restores the start. With the full comparison it fails at index 6, where 12 is expected. For `n` = 2 the array 0 to 5 should stay as it is. A `shuffle` that swaps elements 0 and 1 gives 3, 1, 2, 0, 4, 5, which is not looked at today because of the `n >= 5` guard, but is rejected when the whole array is compared.

I build the expected array from the rule in the header: even positions first, then odd ones. A small helper copies the input and writes only the strided positions, so the values in between must stay untouched as well. It writes into a separate result and needs no `tmp`, so it probably shares little with the in-place code under test. Writing out literal arrays is the alternative, but that is impractical for length 131. Lowering the guard would not help either, since two positions say nothing about the rest.

The full comparison implies both present checks for `n >= 5`, so it can take their place without loosening anything. It also needs no guard: for `n` = 1 the odd pass is empty, and for `n` = 2 the order is already right. The round trip stays, because it is what pins `unshuffle` down here.

@@ -104,6 +104,19 @@
     }
 }
 
+// What shuffle should make of a: of the n elements at stride apart, those at
+// even positions and then those at odd ones; the values between them stay.
+std::vector<int32_t> evensFirst(const std::vector<int32_t>& a, int n, int stride)
+{
+    std::vector<int32_t> result = a;
+    int to = 0;
+    for (int first : {0, 1}) {
+        for (int from = first; from < n; from += 2)
+            result[size_t(to++) * stride] = a[size_t(from) * stride];
+    }
+    return result;
+}
+
 TEST(HcompressParts, ShufflesAreInverse)
 {
     for (int n : {1, 2, 5, 8, 131}) {
@@ -112,10 +125,8 @@
         std::iota(a.begin(), a.end(), 0);
         const std::vector<int32_t> original = a;
         shuffle(a.data(), n, 3, tmp.data());
-        if (n >= 5) {
-            EXPECT_EQ(a[3], 6); // element 2 moved to position 1
-            EXPECT_EQ(a[size_t((n + 1) / 2) * 3], 3); // element 1 follows the evens
-        }
+        // For 5 elements: 0 3 6 9 12 -> 0 6 12 3 9.
+        EXPECT_EQ(a, evensFirst(original, n, 3));
         unshuffle(a.data(), n, 3, tmp.data());
         EXPECT_EQ(a, original);
 
